The start-up tests check that the consent step's pause, which sets the time scale to 0, holds the loading script, but they pause only while the first text is up. A later wait that ran on real time would go unnoticed, and the script would move on behind the consent dialog. For a later run, please cover pauses during an opening text, during the wait before the app-open request, during a closing text and just before the scene switch. In each case the remaining texts and the switch should come later by the pause's length, with one app-open request.

The file promises to cover the consent step's pause holding the script, but the case that does so pauses very early. Once the time scale is back at 1 it runs 1.3 s and expects "Admob initialize ...", the text that follows the first one. That shows the first wait is on game time and says nothing about the waits after it. MenuController documents every wait as game time, except the medium-rectangle wait on the first run, so a later run should stand still wherever the pause lands.

The tool for looking at a whole run is RecordTexts. It steps the world until the game scene is in, notes the frame at which each top-bar text first appears, and stores the switch frame. It has no way to stop game time partway, because its loop only steps and reads. I therefore want it to accept an optional hold: the frame after which the time scale goes to 0, and the number of frames it stays there. With that, a paused run gives the same kind of record as a normal one, and the two can be compared.

The hold is a defaulted parameter, so a call with three arguments keeps its meaning. Its default is zero for both members. The frame count is read after a Step, so it is at least 1, and neither comparison against 0 can match. An ordinary recording therefore never touches the time scale. For a real hold, the scale changes after the named frame has finished. With a start of 100 and a length of 600, frames 101 to 700 are the ones that run at scale 0, and game time moves again in frame 701.

I considered writing four separate cases that step to a frame, pause, and check a text by hand. Each would show that the text did not change during the pause, but it would need more stepping to show that the remaining script still plays in order. I also considered repeating the expected frames in the new case. Recording an unheld run first and comparing against it is better, because the new case then states only the relation it cares about, and a deliberate change to one text's duration does not need the same number corrected in two tables.

The four holds begin after frames 100, 320, 400 and 550. They fall in an opening text, in the grace before the app-open request, in a closing text and in the last text before the switch. Each lasts 600 frames, or 10 s at 60 frames a second, which is far longer than any single wait of the later run. A wait that wrongly ran on real time would therefore end inside the hold and show up as a large difference. The test also asserts that the unheld switch comes after frame 550, so that the last hold cannot silently fall outside the script.

Take a text that first appears at frame 346 in the unheld run, with the hold after frame 320. At present RecordTexts can only produce the 346. With the hold, the text is expected at 946, and a switch at frame 587 moves to 1187. If the grace were measured in real time, the text would still appear at about 346, which misses the expected frame by about 600. A text that appeared at frame 226, before that hold, is expected to stay at 226.

I do not require the shifted frames to match exactly. After a hold, the frame deltas come from larger clock values, so rounding may let a wait end a frame later than it does in the unheld run. Six frames, a tenth of a second, is enough room for that and tiny beside a 600-frame hold. The texts themselves and their number must match exactly. The 25 s limit gives 1500 frames, which leaves plenty of space beyond a switch near frame 1187.

The app-open request deserves its own check, because a hold in the grace is where a request could be made early or twice. The case expects exactly one by the end of each run. Every hold gets a fresh Installation and StartupWorld inside the loop, so no saves or world carry over, and a trace message names the hold's start frame when a check fails. The opening comment should also say that the pause is covered in several parts of the script.

@@ -1,6 +1,7 @@
 // The loading screen's script on the real start-up scene, frame by frame: the texts and the bar of a later
 // run up to the scene switch, the first run's wait for the medium rectangle and its saved flag, the single
-// app-open request of each ending, and the consent step's pause holding the script.
+// app-open request of each ending, and the consent step's pause holding the script, in its first text and in
+// later parts of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,14 @@
     uint64_t frame;
 };
 
-// The frame each top-bar text first appears, stepping until the game scene is in.
-std::vector<TextAt> RecordTexts(StartupWorld& w, uint64_t& switchFrame, double limit) {
+// A pause of the run: the time scale is 0 for the `frames` frames that follow frame `after`.
+struct Hold {
+    uint64_t after = 0;  // 0: no pause
+    uint64_t frames = 0;
+};
+
+// The frame each top-bar text first appears, stepping until the game scene is in, with `hold` on the way.
+std::vector<TextAt> RecordTexts(StartupWorld& w, uint64_t& switchFrame, double limit, Hold hold = {}) {
     std::vector<TextAt> seen;
     switchFrame = 0;
     for (long n = 0; n < static_cast<long>(limit * 60) && !w.inGameScene(); ++n) {
@@ -34,6 +41,8 @@
         const std::string text = w.topBar();
         if (w.menu() && (seen.empty() || seen.back().topBar != text)) seen.push_back({text, w.frame()});
         if (w.inGameScene()) switchFrame = w.frame();
+        if (w.frame() == hold.after) w.world().time().SetTimeScale(0.0f);
+        if (w.frame() == hold.after + hold.frames) w.world().time().SetTimeScale(1.0f);
     }
     return seen;
 }
@@ -185,4 +194,36 @@
     EXPECT_EQ(w.topBar(), "Admob initialize ...");
 }
 
+// Wherever the pause falls in a later run, what is still to come moves by its length and nothing is skipped.
+TEST(LoadingSequenceTest, HoldLaterInTheScriptMovesTheRestByItsLength) {
+    constexpr uint64_t kHeld = 600;  // longer than any one wait of the script
+    constexpr double kRoom = 6;      // frames: the clock's rounding may end a wait a frame late
+    uint64_t plainSwitch = 0;
+    std::vector<TextAt> plain;
+    {
+        Installation install;
+        MarkShownBefore(install);
+        StartupWorld w(install);
+        plain = RecordTexts(w, plainSwitch, 15);
+    }
+    ASSERT_GT(plainSwitch, 550u) << "every hold starts before the switch";
+    // In an opening text, in the ad grace, in a closing text, and in the last text before the switch.
+    for (uint64_t after : {100u, 320u, 400u, 550u}) {
+        SCOPED_TRACE("held after frame " + std::to_string(after));
+        Installation install;
+        MarkShownBefore(install);
+        StartupWorld w(install);
+        uint64_t switchFrame = 0;
+        const std::vector<TextAt> texts = RecordTexts(w, switchFrame, 25, Hold{after, kHeld});
+        ASSERT_EQ(texts.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const uint64_t frame = plain[i].frame > after ? plain[i].frame + kHeld : plain[i].frame;
+            EXPECT_EQ(texts[i].topBar, plain[i].topBar);
+            EXPECT_NEAR(static_cast<double>(texts[i].frame), static_cast<double>(frame), kRoom) << plain[i].topBar;
+        }
+        EXPECT_NEAR(static_cast<double>(switchFrame), static_cast<double>(plainSwitch + kHeld), kRoom);
+        EXPECT_EQ(w.appOpenRequests(), 1);
+    }
+}
+
 }  // namespace
